engine_voice_trace writes a raw file so that two builds of the engine can be compared, but it gives no help once the files differ. A byte offset from an outside tool says nothing about the cycle length, the cycle or the voice that was set there. Let the tool take an earlier trace as an optional second argument. It should say whether the new trace matches, and otherwise how many samples differ, by how much at most, and where the first one falls in those terms. A mismatch should exit with status 3, and a length difference counts as one. Runs with one argument should keep their output.

The program exists to show whether two builds of the engine produce the same samples, yet it only does the first half of that job. It accepts exactly one argument, writes the samples in `speaker` to that path, and prints a count of samples, non-silent samples and voice changes. The comparison is left to an outside tool, and such a tool sees the trace as a flat run of bytes.

That flat view loses what matters when a change to the engine alters the sound. The trace is made of several passes, one for each value of `frames`, and within a pass the voice keeps changing. Suppose the first difference is at sample 30000, counting from zero. A byte comparison points at byte offset 60000, and the developer has to work backwards from there. The first pass uses 1024 samples per cycle, so the sample lies in cycle 29, which starts at sample 29696. Finding the pitch and tempo takes another calculation from the switching schedule. With the new code the same run prints sample 30000, both sample values, cycle 29, 1024 samples per cycle, and the pitch and tempo that were set.

I want the tool to do this itself because it is the one place that knows the schedule. There are two ways to get from a sample index to its cycle and voice. One is to recompute the schedule after the run from the cycle lengths, the switching period and `kVoices`. The other is to note each cycle as it runs. I choose the second, because recomputing would duplicate the loop's arithmetic and could drift from it when someone adds a voice or changes the period.

Recording also gets the changeover right. The branch for `cycle % period == 1` assigns the tempo one cycle into the period, so the index of a voice in `kVoices` does not always describe both fields at the first cycle. Just before the `runCycle` call, I read `quibblePitch` and `quibbleTimeStretch`, which return the last published values. If the pitch has moved to 1.6 while the tempo is still 1, the report therefore says exactly that, and not the pair 1.6 and 1.3 from the table. This is the voice that was set, which is not necessarily the one the engine is using at that instant. A recording already in progress may well treat a change differently, so the number is a pointer to the right moment and not a diagnosis.

Each record holds the start position in `speaker`, the cycle length, the cycle number within its pass and the two voice values. The start is `speaker.size()` before the cycle's output is appended, so the starts increase strictly and the first is zero. `std::upper_bound` on the start finds the first cycle that begins after the differing sample, and the one before it contains the sample. A differing sample can only exist when at least one cycle has been recorded, so that step back is always valid. The memory cost is one small record per cycle, which is negligible beside the samples.

The first position alone does not say whether the change is a rounding step or a broken voice. I therefore also count the differing samples and keep the largest absolute distance. For values 100 and 101 the distance is 1, and a trace that differs only like that reads very differently from one where the largest distance is in the thousands. The subtraction happens in `int`, so even the extremes of a 16-bit sample do not overflow.

Length needs its own handling. If one trace is a prefix of the other, no compared sample differs, but the two are still not the same. In that case I print both lengths and treat the result as a mismatch. If samples inside the common part also differ, both facts are printed.

The reference is read before the engine runs. A mistyped path then fails at once with a message in the style of the existing ones. It also makes it safe to name the same file twice: the old trace is already in memory when the new one overwrites it. The reader rejects a file that cannot be opened, that fails while being read, or that ends in half a sample, since the comparison would silently ignore that last byte.

For the exit status I keep 2 for wrong usage and 1 for files that cannot be read or written, and give a mismatch status 3. A script that bisects an engine change can then tell a different sound from a run that never got as far as comparing. With one argument the trace, the summary line and the status stay as they are, because the comparison is only entered when `argc` is 3. Only the usage message changes, to mention the optional argument.

A check should pin down a few cases. A trace compared with itself should report a match and exit with 0. A copy with sample 30000 altered by one should give one differing sample, a largest distance of 1 and cycle 29 at 1024 samples per cycle, with status 3. A copy cut short by whole samples should report the two lengths, also with status 3, and a copy cut in the middle of a sample should be refused with status 1.

@@ -1,9 +1,14 @@
 // Writes what the loudspeaker plays while the engine answers the bundled sample with the voice
 // changing under it (every character, the tuning overlay's extremes, pitch and tempo alone and
 // together, mid-recording too), at three cycle lengths. Two builds of the engine that write the
-// same file produce the same samples. Usage: engine_voice_trace OUT.raw (16-bit mono samples).
+// same file produce the same samples. Usage: engine_voice_trace OUT.raw [REFERENCE.raw] (16-bit
+// mono samples). Given a trace written earlier, it also says whether the new one is the same and,
+// if not, in which cycle and under which voice they part; the exit status is then 3.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,12 +33,67 @@
                                 {4.0f, 1.0f},  {0.5f, 1.0f},  {0.5f, 0.7f}, {1.0f, 0.7f},
                                 {1.0f, 1.0f},  {2.0f, 1.0f}};
 
+// One I/O cycle of the trace: its first sample, its length, its number within the run at that
+// length, and the voice set when it ran.
+struct TracedCycle {
+  std::size_t start;
+  UInt32 frames;
+  std::size_t cycle;
+  float pitch;
+  float tempo;
+};
+
+// Appends a trace written earlier; false when it cannot be read or ends in half a sample.
+bool readTrace(const char* path, std::vector<std::int16_t>& samples) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::int16_t block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 2, std::size(block), f)) > 0) samples.insert(samples.end(), block, block + n);
+  const bool whole = std::ferror(f) == 0 && std::ftell(f) % 2 == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// Prints how the trace compares with the reference; true when they are the same.
+bool matchesReference(const std::vector<std::int16_t>& speaker, const std::vector<std::int16_t>& reference,
+                      const std::vector<TracedCycle>& cycles) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(speaker.size(), reference.size()); ++i) {
+    const int distance = std::abs(speaker[i] - reference[i]);
+    if (distance == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, distance);
+  }
+  const bool sameLength = speaker.size() == reference.size();
+  if (!sameLength) std::printf("%zu samples, but the reference has %zu\n", speaker.size(), reference.size());
+  if (differing == 0) {
+    if (sameLength) std::printf("same as the reference\n");
+    return sameLength;
+  }
+  const auto next = std::upper_bound(cycles.begin(), cycles.end(), first,
+                                     [](std::size_t at, const TracedCycle& c) { return at < c.start; });
+  const TracedCycle& c = *std::prev(next);
+  std::printf("%zu samples differ from the reference, by %d at most\n", differing, largest);
+  std::printf("first at sample %zu (%d, reference %d): cycle %zu at %u samples per cycle, pitch %g, tempo %g\n",
+              first, speaker[first], reference[first], c.cycle, c.frames, c.pitch, c.tempo);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: engine_voice_trace OUT.raw\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: engine_voice_trace OUT.raw [REFERENCE.raw]\n");
     return 2;
+  }
+  // Read before OUT.raw is written, so that both may name the same file.
+  std::vector<std::int16_t> reference;
+  if (argc == 3 && !readTrace(argv[2], reference)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
   }
   auto wav = platform::readMonoWav16(std::string(QB_SOURCE_DIR) + "/resources/samples/hello-quibblers.wav");
   if (!wav.ok()) {
@@ -44,6 +104,7 @@
   for (int i = 0; i < 3; ++i) speech.insert(speech.end(), wav.samples.begin(), wav.samples.end());
 
   std::vector<std::int16_t> speaker;
+  std::vector<TracedCycle> cycles;
   std::size_t switches = 0;
   for (const UInt32 frames : {1024u, 512u, 3072u}) {
     resetVoiceEngineState();
@@ -69,6 +130,7 @@
       } else if (cycle % period == 1) {
         quibbleTimeStretch = kVoices[voice][1];
       }
+      cycles.push_back({speaker.size(), frames, cycle, quibblePitch.load(), quibbleTimeStretch.load()});
       device->runCycle(in.data(), out.data(), frames, 0.0);
       speaker.insert(speaker.end(), out.begin(), out.end());
     }
@@ -86,5 +148,6 @@
   std::size_t nonzero = 0;
   for (auto s : speaker) nonzero += s != 0;
   std::printf("%zu samples (%zu not silent), %zu voice changes\n", speaker.size(), nonzero, switches);
+  if (argc == 3 && !matchesReference(speaker, reference, cycles)) return 3;
   return 0;
 }
